The saved positions of the chat window and of the memorial dungeon window (MEMORIALDUNWND) are loaded exactly as stored, whatever the current screen size. If a layout was saved on a large screen and the game then starts on a smaller one, either position can lie past the right or bottom edge, where the player cannot reach the window. When the layout is loaded, such a coordinate should be brought back so that the window's corner is on the screen again. Coordinates below the screen size, including negative ones, must load unchanged, and the saved value names and format must stay as they are.

LayoutFields registers M_CHATWNDX, M_CHATWNDY, MEMORIALDUNWND.X and MEMORIALDUNWND.Y with plain add calls, so for LoadLayout they are ordinary 32-bit numbers. The std::visit call captures *raw and, for an integer target, stores it with no more than the optional lowByte mask. Nothing on that path relates the number to the screen. A coordinate that was sensible on a large screen is therefore accepted unchanged on a small one.

The placement records are in a better position. A window that has one can test it with UILayoutStore::IsValid, which takes the screen, and fall back to SetDefault. These four coordinates are not part of a record: two are members of the manager and two belong to g_clientState, so that check does not cover them. Whether the windows correct their own place later still has to be checked, but doing it at load is harmless even if they do, because a coordinate already on the screen is not altered.

I want the property to belong to the field, next to missing, lowByte and storeSub, because the list already says how each value is to be treated. An axis with None as its default leaves the other fields alone, and add can take it as one more defaulted argument. The alternative is to correct the four variables by hand after the loop. That would repeat their names away from the list, and it would also touch a coordinate that was not in the registry at all, which is not a saved position and should keep whatever it held.

The correction works on the 32-bit value before the visit, not inside its integer branch. That way it does not depend on the exact integer type behind each pointer, and the visitor keeps its single job of converting to the target. The value has to be read as signed for the comparison. Otherwise 0xFFFFFFFF, which loads as -1 today, would look like a huge coordinate and be moved to the far edge.

The rule itself is narrow. A coordinate is moved only when it is at least the screen's width or height, which means that the window's corner is past the last pixel. It then becomes the extent minus 64, which leaves a strip of the window to grab. I do not pull in a coordinate that is merely close to the edge, since the player may have put the window there on purpose. Negative values also stay, because a window may hang partly over the left or top edge, and -1 may carry a meaning of its own. I leave the chat height out of the calculation, as it would tie the rule to one window.

Take a 1024 by 768 screen with M_CHATWNDX stored as 1500 and M_CHATWNDY as 700. At present m_chatX becomes 1500 and m_chatY becomes 700, so the window starts 476 pixels past the right edge. With the rule, m_chatX becomes 960 and m_chatY is still 700. A stored MEMORIALDUNWND.Y of 768 loads as 768 today and would load as 704, while 767 loads as 767 in both cases.

Two odd screens need care. If an extent is zero or negative, there is no usable screen to compare with, so the value passes through. If an extent is smaller than 64, the subtraction would go below zero, so the result is held at 0. One consequence should be known: the corrected coordinate is now the live one, so the next save probably stores it, and going back to the larger screen does not restore the old place. The value names and the 32-bit form are unaffected.

A test should pin the boundary on both axes: extent minus one is kept, and the extent itself becomes extent minus 64. It should also load 0xFFFFFFFF into a chat coordinate and expect -1, and check that X is compared with the width and Y with the height by using a value that lies between the two. Finally, a large M_CHATWNDHEIGHT should still load as stored, which shows that fields without an axis are not affected.

@@ -43,6 +43,31 @@
     Color, // translucent unless present and opaque
 };
 
+// The screen side a saved coordinate is held against at load; None for all other numbers.
+enum class EScreenAxis : std::uint8_t {
+    None,
+    X,
+    Y,
+};
+
+// How far from the right or bottom edge a window's corner is put when its saved place lies beyond
+// that edge, so that enough of the window shows to drag it.
+constexpr int kReachablePixels = 64;
+
+// Brings a coordinate saved on a larger screen back onto this one. Coordinates below the screen's
+// size, negative ones included, stay as saved, and so does everything while the screen has no size.
+std::uint32_t PullOntoScreen(std::uint32_t raw, EScreenAxis axis, const SLayoutScreen& screen)
+{
+    if (axis == EScreenAxis::None) {
+        return raw;
+    }
+    const int extent = axis == EScreenAxis::X ? screen.width : screen.height;
+    if (extent <= 0 || std::int32_t(raw) < extent) {
+        return raw;
+    }
+    return std::uint32_t(std::max(extent - kReachablePixels, 0));
+}
+
 std::string LayoutKey()
 {
     return ProgramSubkey(kLayoutSubkey);
@@ -68,6 +93,7 @@
     EMissing missing = EMissing::Keep;
     bool lowByte = false; // a byte flag kept in a wider field
     bool storeSub = false; // an item store sub-record's, read only when all eight were saved
+    EScreenAxis axis = EScreenAxis::None; // a window coordinate that must not load beyond the screen
 };
 
 namespace {
@@ -89,8 +115,9 @@
     static constexpr const char* kRect[] = { "X", "Y", "W", "H" };
     std::vector<SLayoutField> fields;
     SLayoutValues& v = m_layoutValues;
-    const auto add = [&fields](std::string name, auto* target, EMissing missing = EMissing::Keep) {
-        fields.push_back({ std::move(name), target, missing, false, false });
+    const auto add = [&fields](std::string name, auto* target, EMissing missing = EMissing::Keep,
+                         EScreenAxis axis = EScreenAxis::None) {
+        fields.push_back({ std::move(name), target, missing, false, false, axis });
     };
     // A record's first `rect` fields of X, Y, W and H, then its further fields in order.
     const auto record = [&](const std::string& prefix, int key, int rect, std::initializer_list<SMoreField> more = {},
@@ -118,8 +145,10 @@
     add("M_MINIMAPARGB", &v.minimapColor, EMissing::Color);
     add("M_CHATWNDSTATUS", &v.chatStatus);
     add("M_CHATWNDHEIGHT", &m_chatHeight);
-    add("M_CHATWNDX", &m_chatX);
-    add("M_CHATWNDY", &m_chatY);
+    // No placement record stands behind these two, so no record check catches a place that is
+    // beyond the screen.
+    add("M_CHATWNDX", &m_chatX, EMissing::Keep, EScreenAxis::X);
+    add("M_CHATWNDY", &m_chatY, EMissing::Keep, EScreenAxis::Y);
     add("M_CHATWNDSHOW", &m_chatShown);
     plain("SAYDIALOGWNDINFO", 16);
     plain("CHOOSEWNDINFO", 17);
@@ -180,8 +209,9 @@
     add("ONSTSUBCHAT", &v.subChatTop);
     add("ONBTSUBCHAT", &v.subChatBottom);
     // These two live in the client state, so loading the layout also writes outside the manager.
-    add("MEMORIALDUNWND.X", &g_clientState.m_memorialDunWndX);
-    add("MEMORIALDUNWND.Y", &g_clientState.m_memorialDunWndY);
+    // Like the chat window's place they belong to no record.
+    add("MEMORIALDUNWND.X", &g_clientState.m_memorialDunWndX, EMissing::Keep, EScreenAxis::X);
+    add("MEMORIALDUNWND.Y", &g_clientState.m_memorialDunWndY, EMissing::Keep, EScreenAxis::Y);
     plain("QUICKSLOTWNDINFO", 159);
     plain("BATTLEFIELDWNDINFO", 157);
     plain("GUILDHELPERWNDINFO", 212);
@@ -268,7 +298,7 @@
         // read. A float takes them as its bit pattern, a byte takes the low eight, and an int32
         // gets its sign back, so 0xFFFFFFFF loads as -1.
         std::visit(
-            [&field, value = *raw](auto* target) {
+            [&field, value = PullOntoScreen(*raw, field.axis, screen)](auto* target) {
                 using T = std::remove_pointer_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, float>) {
                     // Out of range or not a number would later reach integer conversions.
